When opening a WAV fails, the reason given to the user is often wrong. If the system cannot read or seek the descriptor while the header is being parsed, the message still blames the WAV, for example "pas d'en-tête RIFF/WAVE". If the file stops in the middle of a chunk being skipped, the message says "pas de bloc data", although the chunk is cut short. A failing read or seek there should give the system's own error text, and a chunk cut short should be reported as truncated. Otherwise users look for the fault in the wrong place.

TWavReader::Open has two sorts of failure to report. Either the system refuses an operation, or the bytes are not a WAV it accepts. The fstat check at the top already keeps them apart, because it puts SystemErrorText(errno) in Reason. The reads that follow do not: they only ask whether readFully returned the expected count, so a negative result and a short count both end in bad with a message about the format.

A descriptor opened on a directory shows this on Linux. fstat succeeds, then the first read fails with EISDIR. The present condition sees that the result is not 12 and returns "WAV illisible (pas d'en-tête RIFF/WAVE)". The same happens further on: an I/O error on a chunk header becomes "pas de bloc data", and one inside the fmt chunk becomes "bloc fmt tronqué". In each case errno holds the real cause and is discarded.

The seeks have the opposite fault. "bloc tronqué", and the second use of "bloc fmt tronqué", are returned only when lseek is negative. On a regular file, however, lseek past the end succeeds, so a truncated file does not trigger these messages. What can trigger them is a descriptor that cannot seek, and then the cause is a system error such as ESPIPE, not truncation.

Take a 100-byte file with the 12-byte RIFF header, a 16-byte fmt chunk with its 8-byte header, and then a LIST chunk that declares 4000 bytes. The LIST header ends at offset 44, so the seek moves to 4044 and succeeds. The next chunk header read returns 0 bytes, and the user is told "pas de bloc data". With the new check, the chunk should end at 44 + 4000 = 4044, which is more than the st_size of 100, so the reason is "WAV illisible (bloc tronqué)". For the directory, the reason becomes the system's text for EISDIR.

I want the distinction made once and not repeated at every read. A small lambda, failed, fills Reason from errno, and the fstat check can use it too. A second one, take, reads an exact number of bytes: it calls failed on a negative result and bad with the caller's message on a short one. Changing readFully itself to fill in a reason would be the wrong level, since its byte count is also what tells the caller how much arrived before the end of the file.

The RIFF check needs some care, because it combines the read with two memcmp calls. I split it so that take handles the read and bad handles a wrong signature, both with the same text. A file shorter than 12 bytes therefore still gets "pas d'en-tête RIFF/WAVE", and so does a complete header with the wrong letters. A chunk header that is absent or incomplete also keeps "pas de bloc data", which is accurate when the file simply runs out between chunks.

For skipping, a third lambda, skip, seeks first and compares offsets afterwards. The order matters: on a pipe, st_size says nothing useful about the stream, so comparing first would report truncation where the real answer is that the descriptor cannot seek. Reading and discarding the skipped bytes would also detect the end of the file, but it would read a large metadata chunk for no benefit when st is already at hand.

The comparison uses the declared size and not the padded one. Suppose a 7-byte chunk starts its contents at offset 44 and the file is 51 bytes long, with the final pad byte missing. The contents end at 51 and are complete, so calling the chunk truncated would be false. The seek goes to 52, the next header read finds nothing, and "pas de bloc data" remains the right message. The value passed is pos + size, where pos is still the offset just after the chunk header, since pos += padded comes later.

The fmt chunk can be cut in two places. If the file ends within the first want bytes, take reports "bloc fmt tronqué", as today. If the chunk is longer than what is read and the file ends in that remainder, the present lines seek past the end without noticing, and skip now gives the same message. When padded equals want there is nothing to skip, so an ordinary 16-byte fmt chunk makes no extra call.

The FLAC, MP3 and Opus encoders all test Open's boolean and pass it a string for the reason, so nothing changes in how they call it; only the text differs in these failures. Tests should pin down a write-only descriptor or a directory giving the system's text, the truncated LIST chunk, a long fmt chunk cut after its first 40 bytes, and the missing pad byte. A pipe with a chunk to skip should give the seek error. A valid file with an odd-sized chunk before data should still open.

@@ -62,28 +62,49 @@
 {
     TWavFormat *f = &fFormat;
     struct stat st;
-    if (::fstat(fFd, &st) != 0) {
+    // The system refused something: its own text is the reason, not a fault of the WAV.
+    const auto failed = [&] {
         *Reason = SystemErrorText(errno);
         return false;
-    }
+    };
+    if (::fstat(fFd, &st) != 0)
+        return failed();
     const auto bad = [&](const char *what) {
         *Reason = QCoreApplication::translate("Convert", "WAV illisible (%1)")
                       .arg(QCoreApplication::translate("Convert", what));
         return false;
     };
+    // Reads exactly n bytes of the header. False with the system's text on a read error, or with
+    // what when the file ends before them.
+    const auto take = [&](void *buf, size_t n, const char *what) {
+        const ssize_t got = readFully(fFd, buf, n);
+        if (got < 0)
+            return failed();
+        return size_t(got) == n || bad(what);
+    };
+    // Moves rest bytes on, past a chunk whose contents end at the absolute offset end. Seeking
+    // beyond the end of a file succeeds, so only st_size tells that the chunk is cut short. The
+    // seek comes first: st_size means nothing for a descriptor that cannot seek.
+    const auto skip = [&](quint64 rest, quint64 end, const char *what) {
+        if (::lseek(fFd, off_t(rest), SEEK_CUR) < 0)
+            return failed();
+        return end <= quint64(st.st_size) || bad(what);
+    };
     // pos tracks absolute offsets so it can be compared with st_size; a descriptor that cannot
     // seek gives -1, which counts as 0.
     const off_t start = ::lseek(fFd, 0, SEEK_CUR);
     unsigned char riff[12];
-    if (readFully(fFd, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0
-        || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return bad(QT_TRANSLATE_NOOP("Convert", "pas d'en-tête RIFF/WAVE"));
+    const char *const noHeader = QT_TRANSLATE_NOOP("Convert", "pas d'en-tête RIFF/WAVE");
+    if (!take(riff, sizeof riff, noHeader))
+        return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return bad(noHeader);
     quint64 pos = quint64(start > 0 ? start : 0) + 12;
     bool haveFormat = false;
     for (;;) {
         unsigned char head[8];
-        if (readFully(fFd, head, 8) != 8)
-            return bad(QT_TRANSLATE_NOOP("Convert", "pas de bloc data"));
+        if (!take(head, sizeof head, QT_TRANSLATE_NOOP("Convert", "pas de bloc data")))
+            return false;
         pos += 8;
         const quint32 size = le32(head + 4);
         if (std::memcmp(head, "data", 4) == 0) {
@@ -108,8 +129,8 @@
             // Only the 40 bytes the extensible format uses are read; the rest of the chunk is
             // skipped further down.
             const size_t want = qMin<size_t>(size, sizeof fmt);
-            if (readFully(fFd, fmt, want) != ssize_t(want))
-                return bad(QT_TRANSLATE_NOOP("Convert", "bloc fmt tronqué"));
+            if (!take(fmt, want, QT_TRANSLATE_NOOP("Convert", "bloc fmt tronqué")))
+                return false;
             quint16 tag = le16(fmt);
             const unsigned channels = le16(fmt + 2);
             const unsigned blockAlign = le16(fmt + 12);
@@ -136,10 +157,13 @@
             if (f->SampleRate < 1 || f->SampleRate > 1000000)
                 return bad(QT_TRANSLATE_NOOP("Convert", "fréquence d'échantillonnage"));
             haveFormat = true;
-            if (padded > want && ::lseek(fFd, off_t(padded - want), SEEK_CUR) < 0)
-                return bad(QT_TRANSLATE_NOOP("Convert", "bloc fmt tronqué"));
-        } else if (::lseek(fFd, off_t(padded), SEEK_CUR) < 0) {
-            return bad(QT_TRANSLATE_NOOP("Convert", "bloc tronqué"));
+            // The end given is that of the contents: a missing pad byte cuts nothing off.
+            if (padded > want
+                && !skip(padded - want, pos + size,
+                         QT_TRANSLATE_NOOP("Convert", "bloc fmt tronqué")))
+                return false;
+        } else if (!skip(padded, pos + size, QT_TRANSLATE_NOOP("Convert", "bloc tronqué"))) {
+            return false;
         }
         pos += padded;
     }
